The replace-all dialog test can pass with an option box in the wrong state: its whole-word row gives the same result with or without that option. Make the option rows depend on their boxes, and report a box or field that did not take its keys.

The "whole word" row replaces "." by "-" in "a.x.a " and expects 6 replacements. Every character there stands between word edges, so the whole-word filter rejects nothing. With the option the result is "------" and the count is 6, and without it the result and the count are the same. The row does catch a filter that judges text already changed by earlier replacements, because a "." after a fresh "-" would then be refused. It cannot tell whether the wholeWordOnly box has any effect, so I keep it and add rows beside it.

The first new row searches "[a.]" in "aa a.a" with whole word on. The two letters of "aa" are each refused, and the last three characters are hits, which gives "aa ---" and a count of 3. Without the filter it would be "-- ---" and 5. If matches were judged in the changed text, the "." would follow a "-" and be refused, so this row also keeps the property that the old one pins. A second row combines both options on "aA A.a": it gives 3, against 2 if case is respected and 5 if the filter is missing. A third row searches "ab" in "abABab" with both options off and expects 2, while a case-insensitive search would find 3.

The helpers have a related gap. setBox presses the space bar and returns without looking at the box, and typeInto returns without reading the field back. If a key is lost, the test either passes by luck or fails later on the replaced text, which points at the replacement code instead of the input. I compare the box state and the field text at the end of each helper.

The place of these checks matters, because the dialog is modal and the callback has to close it. A failed QCOMPARE returns from the function that contains it. Inside the helpers that ends only the helper, so the failure is recorded and the callback still goes on to close the dialog. The same checks directly in the callback would leave the dialog open and the test waiting. The expected texts still come from sed or perl, so only the counts are written by hand.

@@ -31,6 +31,8 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     }
+    // A failure returns from here only, so that the caller still closes the dialog.
+    QCOMPARE(box->isChecked(), on);
 }
 
 // Replaces what a combo box holds by typed text.
@@ -41,6 +43,8 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // As in setBox, the caller goes on after a failure.
+    QCOMPARE(edit->text(), text);
 }
 } // namespace
 
@@ -75,6 +79,11 @@
     QTest::newRow("\\B hidden by context") << "abXa\n" << "A*b*\\B[^ ]" << "<\\0>" << ic << 2;
     QTest::newRow("look-behind") << "aaaa\n" << "(?<=a)a" << "b" << 0u << 3;
     QTest::newRow("whole word") << "a.x.a \n" << "." << "-" << ww << 6;
+    // Rows whose result and count differ when an option box is not heeded: the letters of the first word are hits
+    // without the whole-word filter (5 in all), and the capitals count only when case is ignored.
+    QTest::newRow("whole word, not inside a word") << "aa a.a\n" << "[a.]" << "-" << ww << 3;
+    QTest::newRow("whole word, any case") << "aA A.a\n" << "[a.]" << "-" << (ic | ww) << 3;
+    QTest::newRow("case kept apart") << "abABab\n" << "ab" << "-" << 0u << 2;
 }
 
 void TestReplaceDlgAsTools::replaceAll()
